Stored numbers can change value when the decimal separator passed in cannot set a fraction apart. With an empty separator, FormatNumberText writes 1.5 as "15", and with a separator that is or contains a digit, the text is just as ambiguous. ParseNumberText can also misread a plain "1.5" when its separator contains a digit. A window edge saved this way would come back in the wrong place without any error. Such a separator should give way to "." when writing, as an overlong one already does, and reading should not count it as a decimal mark. Texts under usable separators must stay the same.

FormatNumberText distrusts its decimal_separator argument in one respect only. If the separator is longer than kLongestSeparator, which is 8 bytes, it falls back to "." so that the text keeps within its bound. Any shorter separator is used as it comes, and that includes the empty one. The length check protects the size of the text, but nothing protects its meaning.

The empty separator shows the problem best. For 1.5, to_chars produces "1.5", and the separator then takes the place of the point, so the result is "15". That text is a perfectly valid number, so ParseNumberText gives 15 without complaint. A separator of "5" does similar harm: 1.5 is written as "155" and read back as 155. Nothing downstream can detect either mistake, because the information about where the fraction starts is already gone. The main window formats its top and left edges through this function with a separator that it passes in, so a bad one would put a wrong position into the settings. Whether the platform lookup can really return an empty separator still has to be checked, but this function can handle the case cheaply.

The right response is the one that the code already has for an overlong separator, namely to write ".". The alternative of returning "0", as happens for non-finite values, would throw away a good number because of a bad piece of punctuation. Dropping the fraction would lose less, but it would still change the value. The reader accepts "." under any separator, so the fallback text can also be read at a later start under a different locale.

The reader needs the same rule, not just the writer. At present it tries decimal_separator first whenever that is not empty, and only then looks for "." or ",". Take the separator ".5" and the text "1.5". After the leading 1, the remaining text starts with ".5", so mark becomes 2 and the fraction digit is swallowed together with the point. The result is 1 instead of 1.5. If the writer began to fall back to "." for that separator while the reader kept trying it first, the pair would disagree on exactly the texts that the fallback produces. Under the new condition the separator is passed over, the "." branch sets mark to 1, and the value is 1.5.

I therefore put the rule into one small helper, CanMarkFraction, which is true for a separator that is not empty and contains no digit. It relies on IsDigit, and FormatNumberText now needs the helper too, so the unnamed namespace has to move above both functions. IsDigit itself does not change. In the reader, the helper takes the place of the empty check, which it already covers.

I keep the length limit out of the helper on purpose. It exists for the size of the written text, and the reader has no such limit today. If the reader applied it as well, it would start to refuse texts that it accepts now, and that has nothing to do with ambiguous separators. I also do not reject other unusual characters. They may look odd, but they do not merge with the digits around them, so the fraction can still be found under the same separator.

Ordinary separators such as "." and "," pass the helper, and so does a multi-byte one without ASCII digits, so their texts stay as they are. A whole number such as 45000 has no point to replace, and it is still written as "45000" under an empty separator. A text that was already saved as "15" cannot be repaired, since it is indistinguishable from a real 15, and it keeps reading as 15.

Tests should pin down that 1.5 is written as "1.5" under an empty separator, under "5" and under ".5", and that each of those texts reads back as 1.5 under the same separator. A negative value such as -1.5 belongs there too, as does a direct read of "1.5" under ".5", because that case exercises the reader alone. A whole number under an empty separator would show that the fallback adds no fraction.

@@ -7,12 +7,34 @@
 
 namespace quorvel {
 
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a separator sets a fraction apart from the digits around it. An empty one joins them
+// into a larger number, and one with a digit in it cannot be told from the number itself. The
+// writer and the reader both ask here, so that they agree on which separators count.
+bool CanMarkFraction(std::string_view separator) {
+  for (const char c : separator) {
+    if (IsDigit(c)) return false;
+  }
+  return !separator.empty();
+}
+
+}  // namespace
+
 std::string FormatNumberText(float value, std::string_view decimal_separator) {
   if (value == 0.0f || !std::isfinite(value)) return "0";  // never "-0"
   // Any float fits the buffer in fixed notation (48 bytes at most); a separator longer than any
   // locale's would take the text past its bound, which the settings file keeps room for.
   constexpr std::size_t kLongestSeparator = 8;
-  if (decimal_separator.size() > kLongestSeparator) decimal_separator = ".";
+  // One that cannot mark a fraction would change the value: with an empty one, 1.5 would become
+  // "15". The reader takes "." under any separator, so "." stands in for both kinds.
+  if (decimal_separator.size() > kLongestSeparator || !CanMarkFraction(decimal_separator)) {
+    decimal_separator = ".";
+  }
   char buffer[kLongestNumberText - kLongestSeparator];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -27,14 +49,6 @@
   }
   return text;
 }
-
-namespace {
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-}  // namespace
 
 std::optional<float> ParseNumberText(std::string_view text, std::string_view decimal_separator) {
   // Rebuilt in the C form, then converted by from_chars, which no locale touches. The text may
@@ -56,7 +70,9 @@
       continue;
     }
     std::size_t mark = 0;
-    if (!decimal_separator.empty() && text.substr(i).starts_with(decimal_separator)) {
+    // A separator that cannot mark a fraction was never written, "." was: trying it first could
+    // swallow digits of the fraction (".5" in "1.5").
+    if (CanMarkFraction(decimal_separator) && text.substr(i).starts_with(decimal_separator)) {
       mark = decimal_separator.size();
     } else if (text[i] == '.' || text[i] == ',') {
       mark = 1;
